A new note can take its text from the command line only through standard input, with "-". A launcher entry or key binding that has no pipe cannot pass a short text that way. Please add a `--text TEXT` option that makes a new note of the given text and works beside files and action flags, with `--quit` still running last. The launch must be refused with a clear message when `--text` is given twice, is given together with "-", or holds only white space. Like files and actions, it must not mix with the commands that go alone. Launches without `--text` must behave as they do today.

The only way to hand a note its text at launch is the "-" argument. In request(), a positional "-" sets readsStandardInput. After the action flags are collected, that boolean makes the function call the reader, store the result in selectionText and make sure note-from-selection is among the actions. Nothing else in request() fills selectionText.

That suits a shell pipeline, but it is awkward elsewhere. A desktop launcher or a key binding usually runs one program with arguments and no pipe, so a fixed reminder such as "Buy milk" needs a shell wrapper just to feed standard input. Passing the text as a positional argument is no way out, because request() takes a plain word for a file name and turns it into a file URL.

The receiving side already has what is needed. SNLaunchRequest carries an optional selectionText beside its list of actions, and note-from-selection uses that text when it is present. A text given as an option value can travel the same way as one read from standard input. I therefore need no new action and no new field, and whatever passes the request to a running instance should need no change either. The comment on selectionText speaks only of standard input, so its wording deserves a later touch.

I call the option --text, with TEXT as its value name, and register it in the constructor right after the action flags. It stays out of m_actionOptions on purpose. That list holds one flag per action name, and request() appends the name of every set option in it to the actions. If --text were in the list, request() would produce an action called "text", which no part of SNLaunchRequest defines.

The class has a QCommandLineOption member for each of the options that go alone, but a member for this one would mean changing the class declaration. QCommandLineParser can also look an option up by name, and isHelpRequested() already does that for help-all. I follow that precedent and keep the name in one small function in the anonymous namespace, so that the registration and both lookups cannot drift apart.

The next question is what to do with more than one text. SNLaunchRequest holds a single selectionText, so two --text options cannot become two notes. Joining them into one note would be a guess at what the user meant, and taking just one would lose the other silently. parse() refuses repeated commands for the same reason, so I refuse a second --text with a message that it can be given only once.

The combination of --text and "-" is the same problem in another form, since both want to fill selectionText. If request() picked a winner, it would either drop the typed text or leave piped input unread, and the user would learn nothing of it. I refuse this pair in parse() as well. The message names both ways of giving the text, so the user can see which one to remove.

A value that is empty or only white space is the third case I refuse. It most likely comes from a script whose variable is unset, and a blank note would hide that mistake. The check trims only for the test, and the stored text stays exactly as typed, leading spaces included. Empty standard input stays accepted, because parse() does not read it and existing pipelines may depend on that. The value "-" after --text is literal text, because the parser consumes it as the option's value and it never becomes a positional argument.

These checks belong in the branch of parse() where history, sync and imports are all empty. Today that branch simply returns true and leaves files and actions for request(). It will return true only when the texts are usable, and otherwise set m_errorText and return false, which is how parse() reports its other refusals. When a standalone command is present, the existing rule answers instead, so the user hears about the more basic conflict first.

That rule needs to know about the new option. hasOthers currently counts positional arguments and action flags. With --list-deleted and --text "x" and nothing else, both of those parts are false, so the command would run and the text would disappear. Once hasOthers is also true for a non-empty list of texts, the launch is refused with the existing message that the commands each go alone. That message lists the standalone commands and stays correct as it stands, so I leave its wording alone.

In request(), the code that inserts note-from-selection moves into a helper, because it now serves either source of text. Its position rule is unchanged: one place before the end when quit is among the actions, and at the end otherwise. If note-from-selection was asked for explicitly, it is not added again, and it will use the given text instead of the selection. The positional test for "-" also gets a small predicate, so that parse() and request() agree on what counts as standard input.

Take --text "Buy milk" with --new-note and --quit. Under the present lines no option called text is registered, so the parser probably rejects the whole command line as containing an unknown option. Under the new lines parse() returns true. request() then collects new-note and quit, sets selectionText to "Buy milk" and inserts the action at index 1, which gives new-note, note-from-selection, quit. The supplied reader is not called, which fits its contract of being used only for "-".

Now take --new-note, "-" and --quit, with "Eggs" on standard input. The present lines give the same three actions in the same order, with "Eggs" as selectionText. The new lines give exactly that too, because the list of texts is empty and the standard input branch runs as before. A second "-" still causes just one read. A launch with neither source leaves selectionText unset, so an explicit note-from-selection still falls back to the selection.

Tests should pin down the request for --text alone, beside a file, beside --note-from-selection and beside --quit, and check that the reader stays uncalled in each case. They should also cover the refusals: two texts, a text with "-", a blank text, and a text beside one command from each of the history, sync and import groups. One case should show that --text "-" yields a literal dash. It also remains to be checked whether a manual page or shell completion lists the options, since --text would belong there.

@@ -1,8 +1,10 @@
 /*
- * Registers a flag for each launch action, plus the history, sync and import options, with one
- * QCommandLineParser. parse() then sorts the arguments into at most one standalone command, or
- * leaves them for request(). It clears the stored commands first, so no command outlives a later
- * call. request(), syncCommand() and importCommand() resolve relative paths against the working
+ * Registers a flag for each launch action, the option that gives a new note its text, and the
+ * history, sync and import options, with one QCommandLineParser. parse() then sorts the arguments
+ * into at most one standalone command, or leaves them for request() once it has checked that they
+ * give a new note no more than one text. It clears the stored commands first, so no command
+ * outlives a later call.
+ * request(), syncCommand() and importCommand() resolve relative paths against the working
  * directory the caller passes.
  */
 #include "app/SNCommandLine.h"
@@ -40,11 +42,54 @@
         && argument.startsWith(scheme, Qt::CaseInsensitive);
 }
 
+// The option whose value becomes the text of a new note. The parser is asked for it by name, as it
+// is for help-all.
+QString noteTextOption()
+{
+    return QStringLiteral("text");
+}
+
+// The positional argument that stands for standard input instead of a file.
+bool isStandardInput(const QString &argument)
+{
+    return argument == QLatin1String("-");
+}
+
+// Says why the values of --text cannot be used, or returns an empty string when they can. A launch
+// request carries one text only, so a second --text, or "-" beside it, would be dropped unseen. A
+// blank text most likely comes from an unset variable in a script.
+QString noteTextError(const QStringList &texts, bool readsStandardInput)
+{
+    if (texts.isEmpty())
+        return QString();
+    if (texts.size() > 1)
+        return QCoreApplication::translate("SNCommandLine", "--text can be given only once.");
+    if (readsStandardInput)
+        return QCoreApplication::translate("SNCommandLine",
+            "--text and \"-\" both give the text of the new note; use only one of them.");
+    if (texts.constFirst().trimmed().isEmpty())
+        return QCoreApplication::translate(
+            "SNCommandLine", "--text needs some text for the new note.");
+    return QString();
+}
+
+// Adds note-from-selection unless it is already asked for. It goes one place from the end when quit
+// is among the actions, and at the end otherwise: [new-note, quit] becomes
+// [new-note, note-from-selection, quit].
+void addNoteFromSelection(QStringList &actions)
+{
+    if (actions.contains(SNLaunchRequest::noteFromSelectionAction()))
+        return;
+    const bool quits = actions.contains(SNLaunchRequest::quitAction());
+    actions.insert(
+        quits ? actions.size() - 1 : actions.size(), SNLaunchRequest::noteFromSelectionAction());
+}
+
 } // namespace
 
 // m_parser is declared before every option, so it exists when addHelpOption and addVersionOption
-// run here. The options given a value name (ID, PATH, PROGRAM, DIR) take a value; the others are
-// flags.
+// run here. The options given a value name (ID, PATH, PROGRAM, DIR, TEXT) take a value; the
+// others are flags.
 SNCommandLine::SNCommandLine()
     : m_helpOption(m_parser.addHelpOption()),
       m_versionOption(m_parser.addVersionOption()),
@@ -92,6 +137,12 @@
         m_parser.addOption(option);
         m_actionOptions.append(option);
     }
+    // Not one of m_actionOptions: its name is no action, and request() turns its value into the
+    // text for note-from-selection.
+    m_parser.addOption(QCommandLineOption(noteTextOption(),
+        QCoreApplication::translate("SNCommandLine",
+            "Make a new note of this text; \"-\" makes one of standard input instead."),
+        QStringLiteral("TEXT")));
     for (const QCommandLineOption &option :
         { m_listDeletedOption, m_restoreDeletedOption, m_backUpNowOption, m_syncFolderOption,
             m_syncStatusOption, m_importOption, m_importListOption, m_exportMarkdownOption })
@@ -138,18 +189,28 @@
         imports.append({ SNImportCommand::Kind::ListPrograms, QString(), QString() });
     for (const QString &folder : m_parser.values(m_exportMarkdownOption))
         imports.append({ SNImportCommand::Kind::ExportMarkdown, QString(), folder });
-    // No command at all: files and actions are left for request().
-    if (history.isEmpty() && sync.isEmpty() && imports.isEmpty())
-        return true;
+    const QStringList texts = m_parser.values(noteTextOption());
+    // No command at all: files, actions and the text of a new note are left for request(). Only
+    // the text can still be wrong here.
+    if (history.isEmpty() && sync.isEmpty() && imports.isEmpty()) {
+        const bool readsStandardInput
+            = std::any_of(positional.cbegin(), positional.cend(), isStandardInput);
+        const QString textError = noteTextError(texts, readsStandardInput);
+        if (textError.isEmpty())
+            return true;
+        m_errorText = textError;
+        return false;
+    }
     // Only a lone --import may use one positional argument as its path. --import foo old passes.
     // --import foo old new, or --export-markdown out file, counts the extra argument as another
     // request and fails.
     const bool importTakesPath
         = imports.size() == 1 && imports.constFirst().kind == SNImportCommand::Kind::Import;
-    const bool hasOthers = positional.size() > (importTakesPath ? 1 : 0)
+    const bool hasOthers = positional.size() > (importTakesPath ? 1 : 0) || !texts.isEmpty()
         || std::any_of(m_actionOptions.cbegin(), m_actionOptions.cend(),
             [this](const QCommandLineOption &option) { return m_parser.isSet(option); });
-    // More than one command in total, or a command beside files or action flags, is refused.
+    // More than one command in total, or a command beside files, action flags or --text, is
+    // refused.
     if (history.size() + sync.size() + imports.size() > 1 || hasOthers) {
         m_errorText = QCoreApplication::translate("SNCommandLine",
             "--list-deleted, --restore-deleted, --backup-now, --sync-folder, --sync-status, "
@@ -194,7 +255,7 @@
     bool readsStandardInput = false;
     const QDir directory(workingDirectory);
     for (const QString &argument : m_parser.positionalArguments()) {
-        if (argument == QLatin1String("-"))
+        if (isStandardInput(argument))
             readsStandardInput = true;
         else if (hasScheme(argument, QLatin1StringView("vellumo"))
             || hasScheme(argument, QLatin1StringView("file")))
@@ -208,17 +269,15 @@
         if (m_parser.isSet(option))
             request.actions.append(option.names().constFirst());
     }
-    // Standard input is read once however many "-" appear; without a reader the text is empty.
-    if (readsStandardInput) {
+    // parse() accepts --text or "-", not both. The value of --text is kept as typed. Standard input
+    // is read once however many "-" appear; without a reader the text is empty.
+    const QStringList texts = m_parser.values(noteTextOption());
+    if (!texts.isEmpty())
+        request.selectionText = texts.constFirst();
+    else if (readsStandardInput)
         request.selectionText = readStandardInput ? readStandardInput() : QString();
-        // note-from-selection is added unless already asked for. It goes one place from the end
-        // when quit is among the actions, and at the end otherwise: [new-note, quit] becomes
-        // [new-note, note-from-selection, quit].
-        if (!request.actions.contains(SNLaunchRequest::noteFromSelectionAction()))
-            request.actions.insert(request.actions.contains(SNLaunchRequest::quitAction())
-                    ? request.actions.size() - 1
-                    : request.actions.size(),
-                SNLaunchRequest::noteFromSelectionAction());
-    }
+    // Either text asks for a note by itself, so the action that makes one need not be named.
+    if (request.selectionText)
+        addNoteFromSelection(request.actions);
     return request;
 }
